When the active keyboard layout types no Latin letter without modifiers, as with Russian or Greek, the stored positions for letters get no key. A hotkey on a letter then cannot be resolved to a keycode, and the letter keys are not recognised when pressed. Such a layout should give these positions, and others it leaves without a key, the key used by another Latin layout in the keymap, or else the US one. The name shown should be what that key prints locally. Keys that type a stored position unmodified keep it, and Latin layouts behave as today.

The index of a layout is built in `indexar`, which takes each code from `posicionesConocidas`, asks `buscar` for the key that types its keysym, and stores the result in `teclas`. `buscar` looks at a single group, `grupo`, of the layout's own keymap. If that group does not contain the keysym, the position stays out of `teclas`, and the comment there says openly that later queries give nothing for it.

For a Spanish or French layout this is a small loss, because those layouts type all the basic letters and miss a few symbols at most. For Russian, Greek, Hebrew or Arabic it removes the whole alphabet. The keysym for "a" is `XKB_KEY_a`, whereas a Russian key carries a Cyrillic keysym, and `buscar` compares keysyms for equality. None of the letter positions matches, although the physical keys are all there.

The callers feel it in both directions. The X11 hotkey manager asks `keycode` for the key of a hotkey, and the event code in the hotkey class asks `posicion` which stored code a scan code stands for. With an empty entry the first has no keycode to work with, and the second finds no position for a pressed letter key.

The stored codes name positions on a US reference keyboard, so a sensible answer exists even when the keysym does not: the key in the same place. But a user who has French next to Russian expects "A" where French puts it. I therefore try the other groups of the same keymap first and use a compiled "us" keymap only for what is still missing. Another group lends keys only if it types Latin letters itself, since a Hebrew group next to a Russian one could otherwise lend a punctuation key that a letter needs.

The borrowing has to be limited to layouts that need it. If I lent a key to each missing position in any layout, a Latin layout that lacks some symbol would suddenly answer for that position too, and that changes results nobody wants changed. `escribeLatinas` makes the decision: if some key types one of `XKB_KEY_a` to `XKB_KEY_z` at level 0 in the active group, `indexar` returns right after its existing loop. In such a layout the index holds the same entries as now.

Searching a second group, and a second keymap, does not fit `buscar` as a member, because it always reads its own `keymap` and `grupo`. I turn it into the free function `buscarTecla`, which takes the keymap and the group as arguments. The scan itself stays the same: the lowest level wins, the lowest keycode wins on equal levels, and the scan stops once a match at level 0 is found. `keycodeDeKeysym` passes the layout's own keymap and group, so it keeps its present answers and never reports a borrowed key.

Compiling the reference needs the same steps as `desdeNombres`: a context, an `xkb_rule_names` with null for empty names, and `xkb_keymap_new_from_names`. I move those steps into `compilarNombres` and let both use it. When the keyboard data is missing, the helper returns an empty `Keymap`, so `desdeNombres` still returns `nullptr`, and `indexar` simply skips the reference and leaves the remaining positions without a key, as happens now.

Keycodes from two keymaps cannot be compared safely. A keymap read from an X server may use a different numbering from one compiled here, so a keycode found in the US keymap might mean another key on the server. Key names such as "AC01" describe the place on the keyboard, so `homologa` translates the keycode through `xkb_keymap_key_get_name` and `xkb_keymap_key_by_name`. Within the same keymap no translation is needed, because all groups share the keycodes.

A borrowed key may already have a job. On the Greek layout the key in the US place of "q" types ";" unmodified, and ";" is itself probably a stored position. If "q" took that key too, two different hotkeys would fall on the same key. So `indexar` first collects the keys that type a stored position at level 0, and `tomarPrestadas` leaves them alone. Each key it lends also goes into `ocupadas`, which means no two borrowed positions share a key. The cost is that "q" stays without a key on Greek, which I find better than a silent clash.

Keys that type a stored position only with Shift or AltGr can still be lent, because unmodified they print a local letter. Arabic layouts put brackets on the shifted level of some letter keys, and blocking those keys would leave several letters unreachable. For `posicion` such a key then has two candidates. A borrowed entry carries `nivelPrestado`, which is `XKB_LEVEL_INVALID` and lies above any real level, so the existing strict comparison prefers the position the key types itself. Any keycode that `posicion` already resolves keeps its answer.

Take a layout compiled from "ru" and the position that carries "a". At present `buscar` finds no key with `XKB_KEY_a`, so `keycode` and `character` both return `std::nullopt`. With the new index, `escribeLatinas` is false, there is no second group, and the US keymap types "a" at level 0 on AC01, keycode 38 in the usual evdev numbering. `keycode` then returns 38, `posicion(38)` returns the position of "a", and `character` gives "Ф", since that function reads level 0 of the key in the active group.

With "ru,fr" the active group is 0, Russian, and group 1 is French. French types "a" on AD01, the key in the US place of "q", which is keycode 24 under evdev. `tomarPrestadas` meets the French group before the reference, so "a" takes 24 and shows as "Й". When the US keymap is tried afterwards, `teclas` already contains that position and skips it. For "es", by contrast, "a" is typed at level 0 and nothing is borrowed, so a symbol missing there remains missing.

The visible name deserves a thought. One could show the Latin letter for a borrowed key, but `character` is declared as what the key prints without modifiers, and a Russian keyboard user looks for the key labelled "Ф". Leaving the function as it is gives that result, and only its comment needs a word about it. The declared comment on `keycode`, which speaks of the key that types the keysym, describes just the ordinary case from now on and is worth extending separately.

Tests can build all of this through `desdeNombres`. I would pin that on "ru" each letter position gets the same keycode as on "us", that `posicion` maps that keycode back, and that `character` for "a" is "Ф". On "ru,fr" the keycode for "a" should equal the French one. On "gr" the position of "q" should have no key, and the key in its US place should still resolve to ";". Finally, on "es" a position that no key types should still give nothing, and the example of "0" and "=" sharing a key should resolve as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a layout from an xkbcommon keymap, read from the X server or compiled from layout names,
  * and indexes it once at construction: for each known position it records the key that types that
- * position's keysym with the fewest modifiers. The queries then answer from that index, except
- * keycodeDeKeysym, which rescans the keymap. One current layout sits behind a mutex, so a reader
+ * position's keysym with the fewest modifiers. In a layout that types no Latin letter unmodified,
+ * such as Russian, the positions left without a key borrow one from another group of the keymap or
+ * from the US keymap. The queries then answer from that index, except keycodeDeKeysym, which
+ * rescans the keymap. One current layout sits behind a mutex, so a reader
  * on any thread gets its own shared_ptr that stays valid after fijarActual replaces it.
  */
 #include "hotkeys/keyboard_layout.h"
@@ -12,7 +14,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <QHash>
+#include <QSet>
 #include <mutex>
+#include <utility>
 
 #include "hotkeys/key_positions.h"
 
@@ -42,6 +46,64 @@
   xkb_level_index_t nivel;
 };
 
+// Stands in for the level of a borrowed key, which does not type the position's keysym in the
+// active group.
+constexpr xkb_level_index_t nivelPrestado = XKB_LEVEL_INVALID;
+
+// Finds the key that types `keysym` in `grupo` at the lowest level. On equal levels the lowest
+// keycode wins, because a later key replaces the best match only at a strictly lower level.
+std::optional<Tecla> buscarTecla(xkb_keymap* keymap, xkb_layout_index_t grupo,
+                                 xkb_keysym_t keysym) {
+  std::optional<Tecla> mejor;
+  const xkb_keycode_t min = xkb_keymap_min_keycode(keymap);
+  const xkb_keycode_t max = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t kc = min; kc <= max; ++kc) {
+    const xkb_level_index_t niveles = xkb_keymap_num_levels_for_key(keymap, kc, grupo);
+    for (xkb_level_index_t nivel = 0; nivel < niveles; ++nivel) {
+      if (mejor && mejor->nivel <= nivel) break;
+      const xkb_keysym_t* syms = nullptr;
+      const int n = xkb_keymap_key_get_syms_by_level(keymap, kc, grupo, nivel, &syms);
+      for (int i = 0; i < n; ++i) {
+        if (syms[i] == keysym) {
+          mejor = Tecla{kc, nivel};
+          break;
+        }
+      }
+    }
+    // Level 0 cannot be beaten, so the remaining keycodes are not scanned.
+    if (mejor && mejor->nivel == 0) break;
+  }
+  return mejor;
+}
+
+// Whether some key types a Latin letter without modifiers in `grupo`.
+bool escribeLatinas(xkb_keymap* keymap, xkb_layout_index_t grupo) {
+  for (xkb_keysym_t letra = XKB_KEY_a; letra <= XKB_KEY_z; ++letra) {
+    const std::optional<Tecla> t = buscarTecla(keymap, grupo, letra);
+    if (t && t->nivel == 0) return true;
+  }
+  return false;
+}
+
+// The key of `destino` in the same place as key `kc` of `origen`. Keys are matched by name
+// ("AC01"), since an X server may number them differently from a compiled keymap.
+xkb_keycode_t homologa(xkb_keymap* origen, xkb_keycode_t kc, xkb_keymap* destino) {
+  const char* nombre = xkb_keymap_key_get_name(origen, kc);
+  return nombre ? xkb_keymap_key_by_name(destino, nombre) : XKB_KEYCODE_INVALID;
+}
+
+// Compiles a keymap from layout names; empty when the keyboard data is missing.
+Keymap compilarNombres(const QByteArray& layout, const QByteArray& variant) {
+  Contexto ctx(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+  if (!ctx) return nullptr;
+  xkb_rule_names names{};
+  // Fields left null make xkbcommon fill in its defaults, which is how empty names take the
+  // system's default.
+  names.layout = layout.isEmpty() ? nullptr : layout.constData();
+  names.variant = variant.isEmpty() ? nullptr : variant.constData();
+  return Keymap(xkb_keymap_new_from_names(ctx.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
 std::mutex& cerrojoActual() {
   static std::mutex m;
   return m;
@@ -56,39 +118,46 @@
 struct KeyboardLayout::Datos {
   Keymap keymap;
   xkb_layout_index_t grupo = 0;
-  QHash<uint32_t, Tecla> teclas;  // stored position -> the key that types its keysym
-
-  // Finds the key that types `keysym` at the lowest level. On equal levels the lowest keycode
-  // wins, because a later key replaces the best match only at a strictly lower level.
-  std::optional<Tecla> buscar(xkb_keysym_t keysym) const {
-    std::optional<Tecla> mejor;
-    const xkb_keycode_t min = xkb_keymap_min_keycode(keymap.get());
-    const xkb_keycode_t max = xkb_keymap_max_keycode(keymap.get());
-    for (xkb_keycode_t kc = min; kc <= max; ++kc) {
-      const xkb_level_index_t niveles = xkb_keymap_num_levels_for_key(keymap.get(), kc, grupo);
-      for (xkb_level_index_t nivel = 0; nivel < niveles; ++nivel) {
-        if (mejor && mejor->nivel <= nivel) break;
-        const xkb_keysym_t* syms = nullptr;
-        const int n = xkb_keymap_key_get_syms_by_level(keymap.get(), kc, grupo, nivel, &syms);
-        for (int i = 0; i < n; ++i) {
-          if (syms[i] == keysym) {
-            mejor = Tecla{kc, nivel};
-            break;
-          }
-        }
-      }
-      // Level 0 cannot be beaten, so the remaining keycodes are not scanned.
-      if (mejor && mejor->nivel == 0) break;
-    }
-    return mejor;
+  QHash<uint32_t, Tecla> teclas;  // stored position -> the key that types its keysym, or a loan
+
+  // Gives each position still without a key the one that types its keysym unmodified in
+  // `grupoOrigen` of `origen`, unless that key is in `ocupadas`. Lent keys join `ocupadas`.
+  void tomarPrestadas(xkb_keymap* origen, xkb_layout_index_t grupoOrigen,
+                      QSet<xkb_keycode_t>& ocupadas) {
+    for (uint32_t code : posicionesConocidas()) {
+      if (teclas.contains(code)) continue;
+      const std::optional<Tecla> t = buscarTecla(origen, grupoOrigen, *keysymDePosicion(code));
+      if (!t || t->nivel != 0) continue;
+      const xkb_keycode_t kc =
+          origen == keymap.get() ? t->keycode : homologa(origen, t->keycode, keymap.get());
+      if (kc == XKB_KEYCODE_INVALID || ocupadas.contains(kc)) continue;
+      ocupadas.insert(kc);
+      teclas.insert(code, Tecla{kc, nivelPrestado});
+    }
   }
 
   void indexar() {
     for (uint32_t code : posicionesConocidas()) {
       // The dereference holds because every code in posicionesConocidas comes from the same table
-      // keysymDePosicion reads. Positions that no key of this layout types stay out of teclas, and
-      // later queries give nothing for them.
-      if (std::optional<Tecla> t = buscar(*keysymDePosicion(code))) teclas.insert(code, *t);
+      // keysymDePosicion reads. Positions that no key of this layout types stay out of teclas
+      // unless they borrow a key below, and later queries give nothing for them.
+      const std::optional<Tecla> t = buscarTecla(keymap.get(), grupo, *keysymDePosicion(code));
+      if (t) teclas.insert(code, *t);
+    }
+    if (escribeLatinas(keymap.get(), grupo)) return;
+
+    // A key that types a stored position unmodified keeps it and is not lent to another.
+    QSet<xkb_keycode_t> ocupadas;
+    for (const Tecla& t : std::as_const(teclas)) {
+      if (t.nivel == 0) ocupadas.insert(t.keycode);
+    }
+    // The user's own Latin layouts come before the US one, which only fills what is left.
+    const xkb_layout_index_t grupos = xkb_keymap_num_layouts(keymap.get());
+    for (xkb_layout_index_t g = 0; g < grupos; ++g) {
+      if (g != grupo && escribeLatinas(keymap.get(), g)) tomarPrestadas(keymap.get(), g, ocupadas);
+    }
+    if (const Keymap referencia = compilarNombres("us", {})) {
+      tomarPrestadas(referencia.get(), 0, ocupadas);
     }
   }
 };
@@ -123,17 +192,8 @@
 
 std::shared_ptr<const KeyboardLayout> KeyboardLayout::desdeNombres(const QString& layout,
                                                                    const QString& variant) {
-  Contexto ctx(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-  if (!ctx) return nullptr;
-  const QByteArray l = layout.toUtf8();
-  const QByteArray v = variant.toUtf8();
-  xkb_rule_names names{};
-  // Fields left null make xkbcommon fill in its defaults, which is how empty names take the
-  // system's default.
-  names.layout = l.isEmpty() ? nullptr : l.constData();
-  names.variant = v.isEmpty() ? nullptr : v.constData();
   auto datos = std::make_unique<Datos>();
-  datos->keymap.reset(xkb_keymap_new_from_names(ctx.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  datos->keymap = compilarNombres(layout.toUtf8(), variant.toUtf8());
   if (!datos->keymap) return nullptr;
   return std::make_shared<const KeyboardLayout>(std::move(datos));
 }
@@ -159,7 +219,7 @@
   if (it == d_->teclas.constEnd()) return std::nullopt;
   const xkb_keysym_t* syms = nullptr;
   // Reads level 0 of the indexed key in this group, so a position that is reached only with Shift
-  // still shows what the key types unmodified.
+  // still shows what the key types unmodified, and a borrowed key shows its local letter.
   if (xkb_keymap_key_get_syms_by_level(d_->keymap.get(), it->keycode, d_->grupo, 0, &syms) < 1) {
     return std::nullopt;
   }
@@ -174,6 +234,8 @@
   for (uint32_t code : posicionesConocidas()) {
     auto it = d_->teclas.constFind(code);
     if (it == d_->teclas.constEnd() || it->keycode != keycode) continue;
+    // nivelPrestado is above every real level, so a position the key types itself wins over one
+    // that only borrows the key.
     // The strict comparison keeps the earliest table entry on ties. On a Spanish layout the key
     // that types position 29 ("0") types "=" at level 1, so position 24 is indexed to the same
     // key; 24 comes first in the table, but 29 wins with level 0.
@@ -187,8 +249,10 @@
 
 std::optional<uint32_t> KeyboardLayout::keycodeDeKeysym(uint32_t keysym) const {
   // Scans the whole keymap on each call, since any keysym may be asked for, not only the table's.
-  if (std::optional<Tecla> t = d_->buscar(keysym)) return t->keycode;
-  return std::nullopt;
+  // Only the active group counts here: borrowed keys do not type the keysym.
+  const std::optional<Tecla> t = buscarTecla(d_->keymap.get(), d_->grupo, keysym);
+  if (!t) return std::nullopt;
+  return t->keycode;
 }
 
 uint32_t KeyboardLayout::grupo() const {
